The tests of newdata spend most of their time waiting. Every run of the program, and the Python reader, is waited for before anything else goes on, although the refused entries each use a folder of their own and the reader only reads a finished folder. Processes that do not depend on each other should overlap, so that the tests take less time where several cores are available. The run on a folder that already holds tables must still come after the run that made them. Every existing check must stay, with the same inputs and expected messages.

The cost of these tests lies in the child processes, not in the assertions. The helper newdata() starts the program, writes its input, closes the write channel and then blocks in waitForFinished() until the process ends. Whoever calls it gets an Outcome only once the run is over, so two calls can never overlap. That is convenient for a single run, but it forces a strict sequence on work that has no order of its own.

The sequence hurts most in the refusal test. Its loop gives each case a separate folder, bad0, bad1 and so on, and calls newdata() for one case before it looks at the next. The good run on the folder data starts only when the whole loop is done. None of these runs reads what another one writes, so the total time is the sum of all of them where it could come close to the longest one.

The first test has a smaller version of the same problem. Once the good run has succeeded, the test checks the tables in this process, including two calls of passwordMatches() on a hashed password. The hash is Argon2id, which is deliberately slow. Only after those checks does the test start Python, and then it waits for it. Both sides only read the folder, so the reader can work while the passwords are being hashed.

The helper therefore needs to be split into a start and an end. I introduce a small class, NewDataRun, whose constructor starts the program and hands over its input, and whose finish() waits and returns the same Outcome as today. newdata() stays as a one-line wrapper that constructs a run and finishes it immediately. The good run of the first test and the second attempt on the existing folder really are single runs, so they keep their present calls.

One detail decides whether this gains anything. QProcess::write() only puts the bytes in a buffer, and they leave it when an event loop runs or when one of the waitFor functions is called. This test code is synchronous, so if the constructor stopped after closeWriteChannel(), each program would start and then sit waiting for its first line until finish() was called for it. The processes would exist side by side, but the work would still happen one after another. Calling waitForBytesWritten(30000) in the constructor pushes the input out. Because the channel is already marked for closing, it is closed as soon as the buffer is empty.

The end of input matters for the case "patron\nsecret1\n", which gives two lines where the program expects three. Under the present code the program receives both lines and then the end of its input during waitForFinished(). With the new class it receives the same bytes and the same end while still in the constructor, so it can refuse the entry while other runs are in progress. The test must still find "attendus" in its error text and a non-zero exit code.

Take the cases " patron\nsecret1\nsecret1\n" and "patron\nsecret1\n" together. Today the second process does not exist until the first has ended and its three checks are done. Under the new lines both have been started, each with its own folder, before finish() is called on either. The expected messages remain "blanc" and "attendus", and the folder numbers still follow the order of the cases from 0, because the name is taken from the number of runs already held.

I considered threads around the existing newdata() instead. They would give the same overlap, but they would bring thread handling into a test that has no need for it, since a QProcess already runs its child independently. Starting everything from one thread and collecting afterwards is simpler, and it leaves the assertions in case order, so a failure still reads as it does now. For storage I use std::deque, because QProcess can be neither copied nor moved. emplace_back() on a deque constructs the element in place and does not relocate the others, whereas a vector would require a movable type.

The good run in the refusal test starts before the refused ones, as it probably takes longest: it has to create every table and hash a password. The dependent step keeps its place. ASSERT_EQ on first.finish() has to pass before newdata() is called with "autre", so the tables certainly exist when that refusal is judged. This is the one real ordering constraint in the test, and overlapping it would make the result meaningless.

In the first test, the reader starts right after the assertion that the exit code is 0, so the folder is complete at that point. The checks that follow open tables and select rows without writing any, so both readers see stable files. If the assertion on the number of accounts fails, the test returns while Python may still be running. The QProcess destructor then kills the child and waits for it, possibly with a warning from Qt, which is acceptable in a test that has failed anyway.

The lifetime of the temporary folder needs a thought as well. TempFolder is declared first in both tests, so it is destroyed last, after every process object. No program can be left writing into a folder that is being removed. The time limit stays at 30000 milliseconds for each finish(), counted from that call. A run that has already ended is collected at once, so waiting in case order costs nothing extra.

What the tests pin down does not change: the exit codes, the messages, the absence of .dbf files after a refused run and the contents of the good folder. Each refused run keeps its folder in NewDataRun, so the check for leftover tables looks in the folder of that very run. I add no assertion on elapsed time, because it would depend on the number of cores and the load of the machine, and would fail for reasons unrelated to newdata.

@@ -2,8 +2,11 @@
  * Runs the newdata program as a separate process and judges it by its exit code, its error text
  * and the folder it leaves. Its input is three lines: login, password and confirmation. Results
  * are read back through store::Database and, for a good run, through a Python reader as well.
+ * Nearly all the time goes into these processes, so those that don't depend on each other overlap.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <QDir>
 #include <QProcess>
@@ -21,15 +24,36 @@
   QString errors;
 };
 
+// One run of the program. It starts at once with its whole input, so several runs can overlap;
+// finish() waits for its end.
+class NewDataRun {
+ public:
+  NewDataRun(const QString& folder, const QByteArray& input) : folder_(folder) {
+    process_.start(QStringLiteral(NEWDATA_PATH), {folder});
+    process_.write(input);
+    // Ends the program's input, so a run given too few lines sees the end instead of waiting for
+    // more.
+    process_.closeWriteChannel();
+    // write() only fills a buffer: without this wait the program would get its lines in finish()
+    // at the earliest, and the runs would still work one after another.
+    process_.waitForBytesWritten(30000);
+  }
+
+  const QString& folder() const { return folder_; }
+
+  Outcome finish() {
+    process_.waitForFinished(30000);
+    return {process_.exitCode(), QString::fromUtf8(process_.readAllStandardError())};
+  }
+
+ private:
+  QString folder_;
+  QProcess process_;
+};
+
+// A single run, waited for at once.
 Outcome newdata(const QString& folder, const QByteArray& input) {
-  QProcess p;
-  p.start(QStringLiteral(NEWDATA_PATH), {folder});
-  p.write(input);
-  // Ends the program's input, so a run given too few lines sees the end instead of waiting for
-  // more.
-  p.closeWriteChannel();
-  p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  return NewDataRun(folder, input).finish();
 }
 
 TEST(NewData, MakesEveryTableAndTheFirstAdministrator) {
@@ -39,6 +63,11 @@
   // below.
   const Outcome run = newdata(folder, "patron\n  Secret1 \n  Secret1 \n");
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+  // An independent dBASE reader opens every table. It works while the checks below, which only
+  // read the folder too, spend their time on the password hashes.
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_EVERY_TABLE), folder});
 
   store::Database db(folder);
   // resetTables() leaves out usr, which is checked on its own because it holds the new account.
@@ -53,9 +82,7 @@
   EXPECT_TRUE(store::passwordMatches(QStringLiteral("secret1"), accounts[0].pwd));
   EXPECT_FALSE(store::passwordMatches(QStringLiteral("secret"), accounts[0].pwd));
 
-  // An independent dBASE reader opens every table.
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_EVERY_TABLE), folder});
+  // What the Python reader started above found.
   python.waitForFinished(30000);
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(python.readAllStandardOutput());
@@ -84,18 +111,27 @@
       {" patron\nsecret1\nsecret1\n", "blanc"},
       {"patron\nsecret1\n", "attendus"},
   };
-  int i = 0;
+  // Each run has a folder of its own, so all of them go at the same time and are judged in order
+  // afterwards. The good run comes first, as it has the most to do.
+  const QString folder = temp.file(QStringLiteral("data"));
+  NewDataRun first(folder, "patron\nsecret1\nsecret1\n");
+  std::deque<NewDataRun> refused;  // a deque, because a QProcess can't be moved
   for (const auto& c : cases) {
-    const QString folder = temp.file(QStringLiteral("bad%1").arg(i++));
-    const Outcome run = newdata(folder, c.input);
+    refused.emplace_back(temp.file(QStringLiteral("bad%1").arg(refused.size())), c.input);
+  }
+
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    NewDataRun& started = refused[i++];
+    const Outcome run = started.finish();
     EXPECT_NE(run.exitCode, 0) << c.input;
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
     // A refused run must leave no table behind.
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.dbf")}).isEmpty()) << c.input;
+    EXPECT_TRUE(QDir(started.folder()).entryList({QStringLiteral("*.dbf")}).isEmpty()) << c.input;
   }
 
-  const QString folder = temp.file(QStringLiteral("data"));
-  ASSERT_EQ(newdata(folder, "patron\nsecret1\nsecret1\n").exitCode, 0);
+  // The next run needs the tables of the good one, so it can't overlap with it.
+  ASSERT_EQ(first.finish().exitCode, 0);
   // These entries are valid in themselves, so only the existing tables can cause the refusal. The
   // login must still be "patron" afterwards, not "autre".
   const Outcome again = newdata(folder, "autre\nsecret2\nsecret2\n");
